The fifteen parts of a SAC balance key are spelled out by hand in several places: the columns of the WHERE clause, the values taken from the voucher line, the fields of a new row and the fields of the PCTO_Group result. Only a comment asks that the first three agree, and they agree by position. A slip in one of them still compiles and posts amounts to the wrong balance. Have the key described in one place that each of these follows, and have a wrong number of parts stop the build. Statements, balances, result codes and the returned group must stay as they are.

The balance key is written out four times today. kKeyColumns names the fifteen columns, balanceKey takes the fifteen values from the voucher line, insertRow copies key[0] to key[14] into a new SAC row, and describe copies twelve of the same fields into the PCTO_Group. The first three are tied together by position only, and the comment above kKeyColumns says so: the order must match because the values are bound to the WHERE clause by position.

That rule is kept by the reader and not by the compiler. Every part of BalanceKey is a std::string and every target accepts a string, so exchanging two of them is valid code. For a ledger this is an unpleasant kind of mistake, because the amounts are still written and only the row is wrong.

A concrete slip shows it. Take a line with AREA "A1" and DPTO "D7". Today balanceKey puts "A1" in key[7] and "D7" in key[8], kKeyColumns has AREA and DPTO at the same positions, and insertRow reads the same indexes back. If someone exchanged AREA and DPTO in kKeyColumns alone, the UPDATE would look for DPTO = 'A1' and AREA = 'D7', while insertRow would still store AREA "A1" and DPTO "D7". The UPDATE would then miss the very row that the insert creates.

An omission is just as quiet. BalanceKey is a std::array of fifteen strings, so a braced list with fourteen values compiles and leaves the last string empty. If PROYECTO fell out of balanceKey, two lines that differ only in their project would get the same key and share one balance.

I want one list with one entry per part, holding everything the code needs to know about that part. KeyPart therefore has the column name, a function that reads the clipped value from the line, a function that stores a value in a SAC_Record, and a function that copies the field from the line to the group. The UPDATE text, the key, the new row and the group all walk kKeyParts, so no second order exists that could disagree with the first.

The member names in the voucher line and in the SAC row are identical to the column names for all fifteen parts. A small macro can therefore produce the column text and both accessors from a single NAME. The record declarations already use macros for this purpose, so the technique is familiar in this code. A template over member pointers would avoid the macro, but each entry would then repeat the name for the column, the line and the row, and those repetitions could differ again. I undefine both macros right after the list, so that they do not reach the rest of the file.

Another way would be to derive the list from the table definitions, since SAC's key lists its fields in order and each FieldDef can read and write a text by name. I decide against it because the lookup happens at run time. A column missing from the voucher line would show up as a null field pointer while posting, whereas the macro makes it a compile error. It would also not help with the group, which is a plain struct without a table definition.

The group needs some care because it is not a plain copy of the key. It has no company, year or month, and it calls the account CUENTA_ORG. The entries for COMPANIA, ANO and MES therefore carry a null toGroup, which describe skips, and CUENTA gets its own small function. The other eleven parts have the same name in the group, so OSKOV_GROUP_PART covers them.

There is also a difference in the values. The key holds clipped text, while describe assigns the line's own fields, trailing blanks included. Filling the group from the key would be shorter, but a line whose AREA is "A1" followed by two blanks would then return "A1" without them. Comparisons of these texts ignore trailing blanks, yet the size of the text would change for a caller that reads it. So toGroup takes the line and not the key, and AREA reaches the group exactly as it does now.

The count gets a compile-time check. kKeyParts deduces its size from its entries, and a static_assert compares that size with the size of BalanceKey. Fourteen or sixteen entries stop the build with a message, instead of leaving a blank part or reading past the end of the array. I read the size through std::tuple_size, which comes with the array header that is already included. The check does not catch one column entered twice in place of another, but such a mistake sits in a short list where it is easy to see.

For a correct line the results are the same. With COMPANIA "01", ANO "2024", MES "03" and CUENTA "110505", the key begins with those four strings both before and after, and the UPDATE still reads WHERE SAC.COMPANIA = ? AND SAC.ANO = ? and so on in the same order. That matters because the statement text is what identifies a prepared statement on a connection, so the same texts keep being reused. A new row gets the same fifteen fields, followed by DEBITOS and CREDITOS as today.

Initialization order is not a concern. The lambdas capture nothing and convert to function pointers in constant expressions, so kKeyParts is constexpr and ready before any code runs. The thread_local texts that updateText builds can rely on it from whichever thread comes first. The cost is one indirect call per part for each key, which is small next to the database statement that a balance change ends in.

The comments have to follow the code. The warning that three places must match stops being true, so the list's own comment now says that the order is that of SAC's key and that every user walks it. The remark in addToRow about the binding order should point to kKeyParts, since both the question marks and the values come from there. The summary at the top of the file gets a sentence that sends the next person to the list when the key changes.

For tests, I would pin down the agreement between the parts rather than the list itself. A line with fifteen distinct values, applied twice through CONTROLCUENTAS, should leave one SAC row with each value in its own column and both amounts summed, which exercises the insert and then the UPDATE. The same line should return a group with the account in CUENTA_ORG, the eleven dimensions in their own fields and BANCO untouched. A pair of lines that differ only in PROYECTO should give two rows through BalanceChanges.

@@ -3,7 +3,8 @@
  * or summed per row through BalanceChanges. Both paths check the line, build the same fifteen-part
  * key and end in applyToBalance, which updates the row or creates it. Both also write through
  * inUnit, so they join an open transaction or use one of their own. With BalanceChanges, the add()
- * calls come first and write() follows once.
+ * calls come first and write() follows once. The parts of the key are listed once, in kKeyParts:
+ * the UPDATE, the key of a line, a new row and the group of CONTROLCUENTAS all follow that list.
  */
 #include "outside/oskov/account_balances.h"
 
@@ -25,22 +26,59 @@
 
 using kerv::data::kNoError;
 
-// The order must match balanceKey and the indexes in insertRow, because the values are bound to
-// the WHERE clause by position.
-constexpr std::array<const char*, 15> kKeyColumns{
-    "COMPANIA", "ANO",   "MES",      "CUENTA",   "IDTERCERO", "UBICACION", "CCOSTO",  "AREA",
-    "DPTO",     "GRUPO", "SUBGRUPO", "PRODUCTO", "SECCION",   "SUCURSAL",  "PROYECTO"};
+// One part of the balance key: its column in SAC and the copies made of its value.
+struct KeyPart {
+  const char* column;
+  std::string (*ofLine)(const zunel::MCH_Record& line);               // blanks clipped
+  void (*toRow)(const std::string& value, zunel::SAC_Record& row);    // into a new row
+  void (*toGroup)(const zunel::MCH_Record& line, PCTO_Group& group);  // null: not in the group
+};
+
+// clang-format off
+// NAME is the column and the member of both the line and the row, so the three cannot differ.
+#define OSKOV_KEY_PART(NAME, TO_GROUP)                                                \
+  KeyPart{#NAME,                                                                      \
+          [](const zunel::MCH_Record& line) { return kerv::clip(line.NAME.view()); }, \
+          [](const std::string& value, zunel::SAC_Record& row) { row.NAME = value; }, \
+          TO_GROUP}
+// A part that the group holds under the same name, as the line has it.
+#define OSKOV_GROUP_PART(NAME)                                                        \
+  OSKOV_KEY_PART(NAME, [](const zunel::MCH_Record& line, PCTO_Group& group) {         \
+    group.NAME = line.NAME;                                                           \
+  })
+
+// The parts in the order of SAC's key. Whatever handles the key walks this list, so the order of
+// the columns and the order of the values are the same one.
+constexpr std::array kKeyParts{
+    OSKOV_KEY_PART(COMPANIA, nullptr),
+    OSKOV_KEY_PART(ANO, nullptr),
+    OSKOV_KEY_PART(MES, nullptr),
+    OSKOV_KEY_PART(CUENTA, [](const zunel::MCH_Record& line, PCTO_Group& group) {
+      group.CUENTA_ORG = line.CUENTA;
+    }),
+    OSKOV_GROUP_PART(IDTERCERO),
+    OSKOV_GROUP_PART(UBICACION),
+    OSKOV_GROUP_PART(CCOSTO),
+    OSKOV_GROUP_PART(AREA),
+    OSKOV_GROUP_PART(DPTO),
+    OSKOV_GROUP_PART(GRUPO),
+    OSKOV_GROUP_PART(SUBGRUPO),
+    OSKOV_GROUP_PART(PRODUCTO),
+    OSKOV_GROUP_PART(SECCION),
+    OSKOV_GROUP_PART(SUCURSAL),
+    OSKOV_GROUP_PART(PROYECTO)};
+#undef OSKOV_GROUP_PART
+#undef OSKOV_KEY_PART
+// clang-format on
+
+static_assert(kKeyParts.size() == std::tuple_size<BalanceKey>::value,
+              "kKeyParts must list every part of a BalanceKey");
 
 // The balance row of the line: its values for SAC's key columns, blanks clipped.
 BalanceKey balanceKey(const zunel::MCH_Record& line) {
-  return {kerv::clip(line.COMPANIA.view()),  kerv::clip(line.ANO.view()),
-          kerv::clip(line.MES.view()),       kerv::clip(line.CUENTA.view()),
-          kerv::clip(line.IDTERCERO.view()), kerv::clip(line.UBICACION.view()),
-          kerv::clip(line.CCOSTO.view()),    kerv::clip(line.AREA.view()),
-          kerv::clip(line.DPTO.view()),      kerv::clip(line.GRUPO.view()),
-          kerv::clip(line.SUBGRUPO.view()),  kerv::clip(line.PRODUCTO.view()),
-          kerv::clip(line.SECCION.view()),   kerv::clip(line.SUCURSAL.view()),
-          kerv::clip(line.PROYECTO.view())};
+  BalanceKey key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = kKeyParts[i].ofLine(line);
+  return key;
 }
 
 std::string joined(const BalanceKey& key) {
@@ -73,9 +111,9 @@
   if (sides == kBoth) statement += ", ";
   if (sides & kCredits) statement += "CREDITOS = CREDITOS + ?";
   statement += " WHERE ";
-  for (std::size_t i = 0; i < kKeyColumns.size(); ++i) {
+  for (std::size_t i = 0; i < kKeyParts.size(); ++i) {
     if (i) statement += " AND ";
-    statement += "SAC." + std::string(kKeyColumns[i]) + " = ?";
+    statement += "SAC." + std::string(kKeyParts[i].column) + " = ?";
   }
   return statement;
 }
@@ -92,8 +130,8 @@
   thread_local const std::string texts[4] = {
       {}, updateText(kDebits), updateText(kCredits), updateText(kBoth)};
   std::vector<std::optional<std::string>> values;
-  // The amounts are bound first, debits before credits, and then the key parts, in the order of
-  // the question marks in updateText.
+  // The amounts are bound first, debits before credits, and then the key parts: updateText and
+  // the key both have them in the order of kKeyParts.
   if (change.sides & kDebits) values.emplace_back(number(change.debits));
   if (change.sides & kCredits) values.emplace_back(number(change.credits));
   for (const std::string& part : key) values.emplace_back(part);
@@ -104,21 +142,7 @@
 
 int insertRow(const BalanceKey& key, const Change& change) {
   kerv::data::Table<zunel::SAC_Record> balance;
-  balance.COMPANIA = key[0];
-  balance.ANO = key[1];
-  balance.MES = key[2];
-  balance.CUENTA = key[3];
-  balance.IDTERCERO = key[4];
-  balance.UBICACION = key[5];
-  balance.CCOSTO = key[6];
-  balance.AREA = key[7];
-  balance.DPTO = key[8];
-  balance.GRUPO = key[9];
-  balance.SUBGRUPO = key[10];
-  balance.PRODUCTO = key[11];
-  balance.SECCION = key[12];
-  balance.SUCURSAL = key[13];
-  balance.PROYECTO = key[14];
+  for (std::size_t i = 0; i < key.size(); ++i) kKeyParts[i].toRow(key[i], balance);
   // A side the change does not name is 0 in the change, so the new row starts with 0 there.
   balance.DEBITOS = change.debits;
   balance.CREDITOS = change.credits;
@@ -165,20 +189,12 @@
 }
 
 void describe(const zunel::MCH_Record& line, bool debit, double amount, PCTO_Group& group) {
-  group.CUENTA_ORG = line.CUENTA;
-  group.UBICACION = line.UBICACION;
-  group.IDTERCERO = line.IDTERCERO;
-  group.CCOSTO = line.CCOSTO;
-  group.AREA = line.AREA;
-  group.DPTO = line.DPTO;
-  group.GRUPO = line.GRUPO;
-  group.SUBGRUPO = line.SUBGRUPO;
-  group.PRODUCTO = line.PRODUCTO;
-  group.SECCION = line.SECCION;
-  group.SUCURSAL = line.SUCURSAL;
+  // The account and the dimensions; the group has no place for the company and the period.
+  for (const KeyPart& part : kKeyParts) {
+    if (part.toGroup) part.toGroup(line, group);
+  }
   group.VALOR = amount;
   group.NTZ = debit ? "DB" : "CR";
-  group.PROYECTO = line.PROYECTO;
   group.BANCO_G = line.BANCO_G;
   group.SUCURSAL_G = line.SUCURSAL_G;
   group.CTA_BCO_G = line.CTA_BCO_G;
